The path helpers draw wrong outlines once a shape's proportions get extreme. A tapered capsule has a visible corner where each side meets its round ends, and it loses part of the larger end when that end swallows the smaller one. An open smooth curve bulges far out between two close points that sit among distant ones. An oval with a zero radius puts the cairo context into an error state, so later drawing is lost. Each of these should give a sound outline. Rods with equal radii and ordinary ovals should keep their present shape; tapered rods and unevenly spaced curves will look different.

I start with capsule, because its fault shows up at ordinary sizes. It draws exactly a half circle behind a and exactly a half circle ahead of b, and cairo joins the two with straight sides. Those half circles end at right angles to the axis, where the tangent of each arc is parallel to the axis. With equal radii the sides are also parallel to the axis, so everything fits. With unequal radii the sides slope, but the arcs still end as if they did not, so every joint has a corner.

Take a at (0, 0) with ra = 20 and b at (100, 0) with rb = 10. The present side runs from (0, 20) to (100, 10), a slope of about 5.7 degrees, while both arcs are horizontal at those points. The outline therefore turns abruptly by 5.7 degrees at each of the four joints. At the wide end the corner points outward, and at the narrow end it is a small dent. With ra = 30, rb = 10 and a distance of 40, the corner grows to about 26.6 degrees, and the side cuts roughly 3 units inside the circle of radius 30, so the rod is thinner there than ra promises.

The right sides are the common outer tangents of the two circles. The normal of such a tangent makes an angle with the axis whose cosine is (ra - rb) / length, so each joint shifts by the arcsine of that same ratio. I call this angle lean. The arc at a grows by lean at either end, and the arc at b shrinks by the same amount. When rb is the larger radius, lean is negative and the roles swap without any extra branch.

For the first example, lean is asin(0.1), about 0.1002 radians. The side now leaves a at about (2, 19.9) and reaches b at about (101, 9.95). Its slope over that run is again about 5.7 degrees, but now the arcs have the same direction at those points, so the corner is gone. For equal radii lean is zero, and the four arc angles are the ones used today, so straight rods keep their outline.

The tangents exist only while neither circle lies inside the other, so the arcsine needs a case in front of it. When the distance is at most the difference of the radii, the true outline is simply the larger circle. The present code gets this wrong in a quieter way: with a at (0, 0), ra = 10, b at (4, 0) and rb = 2, the shape reaches only x = 6 on the right, although the circle around a should reach x = 10. The new branch draws the whole circle of radius 10.

That same branch also takes a rod whose two ends coincide. With equal radii the distance and the difference are both zero, and dividing them would give a NaN angle, so the comparison has to include equality. Today such a rod comes out as two half circles forming a disc, and it stays a disc of the same radius. I draw it through oval because that starts its own sub-path and sweeps in the same direction as the capsule's arcs, which matters if a recipe puts several shapes into one path and fills them together.

The second fault is in smooth_open. Its control points are p1 plus a sixth of p2 - p0 and p2 minus a sixth of p3 - p1, which is the uniform Catmull-Rom formula. It pretends that all neighbours are equally far apart. If p1 and p2 are close but p0 and p3 are distant, the length of the handles depends on the distant points, and the short segment swings far outside the points it connects.

A hairpin through (0, 0), (100, 0), (100, 4) and (0, 4) shows this well. The middle segment is 4 units long, but its control points land at about (116.7, 0.67) and (116.7, 3.33), so the curve bulges to x = 112.5. With a centripetal parametrisation, where each step counts as the square root of its length, the control points move to about (101.1, 1.1) and (101.1, 2.9). The bulge then reaches only about x = 100.8.

There is a cost to weigh. The long segments of the hairpin now bend away slightly before the turn, by about 2.5 units, because the tangent at each corner follows the short side more closely. I accept that, since it is in proportion to a segment of 100 units. Simply capping the handle length would remove the bulge too, but capping the two sides of a point differently can be done carelessly and break the common tangent, and any cap needs a chosen constant. The centripetal form needs none, and with equal spacing it reduces to the present sixths, apart from rounding.

The ends need care, because there a point serves as its own neighbour and the distance behind it is zero. The centripetal formula would divide by that zero. In this case I keep the handle of today, a sixth of the way toward the next point, so a curve through just two points is still a straight line. The same rule applies after a point that is given twice in a row. The zero-length segment between the twins gets zero handles, so it no longer makes a tiny hook, and the curve has a plain corner there.

Both control points can come from one helper. Seen from p2, the curve runs backwards toward p1, so calling the helper with p3, p2 and p1 gives the incoming handle with the right sign. That keeps the weighting in one place, and the loop only adds the handle to its point.

The third fault is oval. It scales the matrix by rx and ry, and cairo rejects a scale of zero as an invalid matrix. This error is sticky, so the context ignores all drawing after it, not only the flat ellipse. A radius that shrinks to zero in an animation, such as a closing eye, would be enough. The sensible limit of the shape is its remaining diameter as a closed line: it fills nothing, and a stroke shows it as a line. I test for exactly zero, so any other radius takes the present path with the present matrix. Making the radius tiny instead would avoid the error too, but would leave an arbitrary number in the code.

The signatures stay as they are, so recipes that call these helpers compile unchanged. Callers do pass lists of points to smooth_open and rods with equal radii to capsule, so some pictures will change where a curve has uneven spacing, while the equal rods will not. If any check compares baked pictures with stored ones, those references probably need a fresh bake, which still has to be checked.

A test can pin this down without judging pixels by eye. For capsule, cairo_in_fill should accept (9, 0) in the swallowed example, which the present outline misses, and the extents of an equal rod should match the present ones. For smooth_open, the path extents of the hairpin should stay below x = 102. For oval, a call with rx = 0 should leave cairo_status at success, and a shape filled afterwards should appear.

@@ -11,6 +11,26 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr Rgb kWhite{1, 1, 1};
+
+double distance(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle between the axis of a tapered rod and its sides, where the sides are the common outer
+// tangents of the two end circles. It is positive when the rod narrows from ra to rb and zero when
+// the radii are equal. The length must be greater than the difference of the radii.
+double side_lean(double ra, double rb, double length) { return std::asin((ra - rb) / length); }
+
+// The offset from `at` to its Bézier control point on the way to `after`, for a centripetal
+// Catmull-Rom curve: each step counts as the square root of its length. With equal steps this is
+// (after - before)/6. For the control point on the way back, swap `before` and `after`.
+Pt curve_handle(Pt before, Pt at, Pt after) {
+    const double back = std::sqrt(distance(before, at));
+    const double ahead = std::sqrt(distance(at, after));
+    // At an end of the curve, or after a repeated point, there is no direction to arrive from.
+    if (back == 0) return {(after.x - at.x) / 6, (after.y - at.y) / 6};
+    // The speeds on both sides of `at`, each weighted by the step on the other side, times ahead/3.
+    const Pt weighted = (at - before) * (ahead * ahead / back) + (after - at) * back;
+    return weighted * (1 / (3 * (back + ahead)));
+}
 }  // namespace
 
 Pt operator+(Pt a, Pt b) { return {a.x + b.x, a.y + b.y}; }
@@ -31,6 +51,13 @@
 // space, so restoring the matrix keeps later strokes unsquashed. The new sub-path prevents a line
 // from any earlier current point.
 void oval(cairo_t* cr, double x, double y, double rx, double ry) {
+    if (rx == 0 || ry == 0) {
+        // Cairo rejects a scale of zero and then ignores all later drawing on cr. A flat ellipse is
+        // its remaining diameter: it fills nothing, and a stroke shows it as a line.
+        line(cr, {x - rx, y - ry}, {x + rx, y + ry});
+        cairo_close_path(cr);
+        return;
+    }
     cairo_matrix_t keep;
     cairo_get_matrix(cr, &keep);
     cairo_translate(cr, x, y);
@@ -42,12 +69,23 @@
 }
 
 void capsule(cairo_t* cr, Pt a, Pt b, double ra, double rb) {
+    const double length = distance(a, b);
+    // When one end circle contains the other they have no common tangents, and the outline is the
+    // larger circle alone. A rod of no length ends up here too.
+    if (length <= std::abs(ra - rb)) {
+        const Pt centre = ra >= rb ? a : b;
+        const double r = std::max(ra, rb);
+        oval(cr, centre.x, centre.y, r, r);
+        return;
+    }
     const double ang = std::atan2(b.y - a.y, b.x - a.x);
+    const double lean = side_lean(ra, rb, length);
     cairo_new_sub_path(cr);
-    // This arc sweeps the half circle behind a, and the arc at b sweeps the half ahead of it.
-    // Cairo joins them with straight sides, so unequal radii give a tapered limb.
-    cairo_arc(cr, a.x, a.y, ra, ang + kPi / 2, ang + 3 * kPi / 2);
-    cairo_arc(cr, b.x, b.y, rb, ang - kPi / 2, ang + kPi / 2);
+    // This arc sweeps the half circle behind a, extended by lean at either end, and the arc at b
+    // sweeps the half ahead of it, shortened by lean at either end. Cairo joins them with straight
+    // sides. Both arcs stop where a side touches them, so a tapered limb has no corners.
+    cairo_arc(cr, a.x, a.y, ra, ang + kPi / 2 - lean, ang + 3 * kPi / 2 + lean);
+    cairo_arc(cr, b.x, b.y, rb, ang - kPi / 2 + lean, ang + kPi / 2 - lean);
     cairo_close_path(cr);
 }
 
@@ -62,9 +100,10 @@
     cairo_close_path(cr);
 }
 
-// Catmull-Rom through the points, turned into Béziers with control points p1 + (p2 − p0)/6 and p2
-// − (p3 − p1)/6. The ends clamp to themselves as neighbours. With move false the curve continues
-// the current path.
+// Centripetal Catmull-Rom through the points, turned into Béziers with the control points of
+// curve_handle. The spacing of the points counts, so a short segment between long ones does not
+// bulge far outside its points. The ends clamp to themselves as neighbours. With move false the
+// curve continues the current path.
 void smooth_open(cairo_t* cr, std::span<const Pt> p, bool move) {
     const int n = static_cast<int>(p.size());
     if (n < 2) return;
@@ -75,8 +114,9 @@
         const Pt& p1 = p[i];
         const Pt& p2 = p[i + 1];
         const Pt& p3 = p[std::min(i + 2, n - 1)];
-        cairo_curve_to(cr, p1.x + (p2.x - p0.x) / 6, p1.y + (p2.y - p0.y) / 6, p2.x - (p3.x - p1.x) / 6,
-                       p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
+        const Pt c1 = p1 + curve_handle(p0, p1, p2);
+        const Pt c2 = p2 + curve_handle(p3, p2, p1);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
     }
 }
 
